When the editor is zoomed far in, neighbouring image pixels of the same or similar colour merge into one flat area. It is then hard to count pixels or to place a shape on an exact pixel border.

Please show a thin grid between the image pixels. It should start to appear above zoom 8 and reach full strength at zoom 12. It has to be readable on light, dark and mid-grey images, and it must lie under the annotations. It should disappear while the eyedropper is armed, so that colours can be judged without lines across them.

The canvas layer is built in `update_layer`. It draws the image, clips to the rectangle the image occupies, and then draws the committed annotations. Nothing marks where one image pixel ends and the next begins. At zoom 16 a run of ten equal pixels is therefore a plain bar 160 client pixels long, and the user has to guess where the borders inside it are.

The cached layer is the right place for the grid. A grid drawn on every paint, with the moving things, would cost two path fills per mouse move while a shape is dragged. It would also lie over the committed annotations, which are already in the layer by then. Drawn between the image and `draw_annotation_layer`, the grid is made once per layer build, and strokes, text and blur patches cover it. The annotation being dragged and the text being typed are drawn after the layer is copied, so they cover it too.

The next question is when the cached layer goes stale. `AnnotationCacheKey` holds the zoom bits, the image rectangle, the canvas rectangle and the image address, so zooming, panning and resizing already force a rebuild. The eyedropper flag is not among its fields. If the grid depends on that flag and I do nothing more, arming the eyedropper would leave the old grid on screen until something else changed the key.

That key is declared in a shared header and describes the layer in portable terms, so I leave it alone. The painter instead remembers the grid strength its layer was built with, in `layer_grid_alpha` beside `layer_key`, and the reuse test compares that value too. One number is enough, because it is zero whenever no grid is drawn. Arming or disarming the eyedropper at zoom 16 changes it between 0 and 56 and causes one rebuild each time. At zoom 4 it stays 0 either way, so the layer is still reused there.

The strength comes from `pixel_grid_alpha`. A hard threshold would make the whole grid pop in between two wheel steps, so the alpha rises linearly from 0 at zoom 8 to 56 at zoom 12 and stays there up to the maximum of 16. At zoom 10 it is 28. At exactly zoom 8 it is 0, and the layer looks as it does today. The lower limit also makes sense for space: the two client pixels that a border takes would be a quarter of an image pixel's side at zoom 8, and they are a sixth of it at zoom 12.

One translucent colour does not work for every image. Black lines vanish on a dark screenshot, white ones vanish on a white page, and grey ones vanish on mid-grey. Choosing a tone per image pixel would solve that, but it needs a separate segment for each pixel side, which comes to tens of thousands of figures on a large window. I use two lines side by side instead. The last client pixel before a border gets a dark tone and the first one after it gets a light tone, so at least one of them stands out against any colour.

Each tone is collected in a single `VectorPath` and filled once with the winding rule. Where a column line crosses a row line of the same tone, the crossing is then blended only once and does not show as a darker or brighter dot. `create_graphics` uses half-pixel offsets, so a rectangle one unit wide at an integer coordinate should cover exactly one client pixel and stay sharp. A radius of 0 makes `rounded_rect_path` append a plain rectangle, so no new path helper is needed.

The borders have to follow the image as it is displayed. The displayed rectangle has its edges rounded separately, so its width need not be exactly the image width times the zoom. `pixel_borders` therefore divides the displayed extent by the pixel count and does not multiply by the zoom. It works in 64-bit integers, so a large image at a high zoom neither overflows nor drifts as a sum of floats would.

Take an image 100 pixels wide at zoom 16 whose left edge is at client x 20. Its displayed width is 1600, and the first borders are at 36 and 52. Today client columns 35 and 36 show just the colours of the first and second image pixel, and if those are equal nothing separates them. With the grid, column 35 is darkened and column 36 is lightened at alpha 56, while columns 37 to 50 keep the image colour wherever no row line crosses them.

With the left edge at -100 and the canvas starting at 0, the search begins at border 100 * 100 / 1600, which is 6. That border lies at -4 and is skipped, and the first one kept is at 12. The loop stops once a border passes the right side of the visible part. The work therefore depends on the visible pixels and not on the image size, which matters for a screenshot several thousand pixels wide.

Fractional zooms need some care. At zoom 10.5 the same image is 1050 client pixels wide, and its first border, at 10.5, is rounded to 11. The stretch that draws the enlarged image picks its own client pixel for that step, probably the same one, but it could differ by one. That would put a line one client pixel beside the colour change, which I accept, but it should be looked at on screen.

Some inputs must give no grid at all. Without an image, with a zero side, or with fewer bytes than the size calls for, `pixel_grid_alpha` returns 0, so lines never appear over an empty canvas. An image panned out of the canvas gives an empty visible rectangle, and `draw_pixel_grid` returns at once. An image one pixel wide has no inner column borders. The two outer edges are left out on purpose, since the step to the canvas background normally marks them.

The public painter interface stays as it is, and the window code needs no new call. Saving and copying go through `flatten_annotations`, which receives the image and the annotations and not this layer, so the grid does not reach the output. The eyedropper probably has its own magnified view built from what is painted, which is one more reason to remove the lines while it is armed. I still have to check that arming it repaints the canvas.

A test should paint a flat image at zoom 16 and find a darker and a lighter column at a border and the plain colour in the middle of a pixel. It should repeat that with mid-grey, and expect the plain colour throughout at zoom 8. The case most worth pinning is one painter used for two paints with only `eyedropper_armed` changed in between, because that one fails if the layer is wrongly reused. Existing tests that sample colours above zoom 8 should be checked for samples that fall on a border.

@@ -1,5 +1,6 @@
 // The editor's frame: a client-size back buffer, a cached layer of canvas,
-// image and committed annotations, then everything that moves (the dragged
+// image, pixel grid (when zoomed far in) and committed annotations, then
+// everything that moves (the dragged
 // annotation, the shape being drawn, typed text, marks, overlays, chrome and
 // popover) drawn over it on every paint and copied out with one BitBlt.
 #include "editor/render/editor_paint_win.hpp"
@@ -23,6 +24,16 @@
 namespace zorvek {
 
 namespace {
+
+// The grid between image pixels starts to appear above the first zoom and has
+// its full strength from the second on, where the two client pixels of a
+// border take a sixth of an image pixel's side.
+constexpr float PIXEL_GRID_START_ZOOM = 8.0f;
+constexpr float PIXEL_GRID_FULL_ZOOM = 12.0f;
+constexpr std::uint32_t PIXEL_GRID_FULL_ALPHA = 56;
+// A dark line beside a light one: at least one of them stands out on any colour.
+constexpr std::uint32_t PIXEL_GRID_DARK_RGB = 0x00000000;
+constexpr std::uint32_t PIXEL_GRID_LIGHT_RGB = 0x00FFFFFF;
 
 void fill_colorref(HDC dc, const IRect& r, COLORREF color) {
     UniqueGdi<HBRUSH> brush(CreateSolidBrush(color));
@@ -45,6 +56,66 @@
     SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.width()), static_cast<DWORD>(part.height()),
                       src_x, static_cast<int>(image.height) - src_y - part.height(), 0, image.height,
                       image.pixels.data(), &info, DIB_RGB_COLORS);
+}
+
+// The alpha of the pixel grid for this view, 0 when none is drawn: it is too
+// far out, the eyedropper is armed (colours are judged then, without lines
+// across them), or there is no whole image to lay it over.
+std::uint32_t pixel_grid_alpha(const EditorState& state) {
+    if (!state.image || state.eyedropper_armed || !(state.zoom > PIXEL_GRID_START_ZOOM)) return 0;
+    const Bitmap& image = *state.image;
+    if (image.width == 0 || image.height == 0) return 0;
+    if (image.pixels.size() / 4 / image.width < image.height) return 0;
+    const float strength =
+        std::min((state.zoom - PIXEL_GRID_START_ZOOM) / (PIXEL_GRID_FULL_ZOOM - PIXEL_GRID_START_ZOOM), 1.0f);
+    return static_cast<std::uint32_t>(static_cast<float>(PIXEL_GRID_FULL_ALPHA) * strength + 0.5f);
+}
+
+// The borders between neighbouring image pixels along one axis, as client
+// coordinates from `from` to `to`: `count` image pixels shown over `extent`
+// client pixels from `origin` on. The image's two outer edges are left out.
+std::vector<std::int32_t> pixel_borders(std::int32_t origin, std::int32_t extent, std::uint32_t count,
+                                        std::int32_t from, std::int32_t to) {
+    std::vector<std::int32_t> borders;
+    if (extent < 1 || count < 2) return borders;
+    const std::int64_t span = extent, n = count;
+    // Starts at the image pixel that holds `from`, so only the visible ones are walked.
+    const std::int64_t before = std::max<std::int64_t>(std::int64_t{from} - origin, 0);
+    for (std::int64_t i = std::max<std::int64_t>(before * n / span, 1); i < n; ++i) {
+        // i * extent / count, rounded to the nearest client pixel.
+        const std::int64_t at = origin + (2 * i * span + n) / (2 * n);
+        if (at > to) break;
+        if (at >= from) borders.push_back(static_cast<std::int32_t>(at));
+    }
+    return borders;
+}
+
+// Draws the grid over the visible part of an image shown at `dest`: the client
+// pixel before each border darkened, the one after it lightened.
+void draw_pixel_grid(HDC dc, const Bitmap& image, const IRect& dest, const IRect& visible, std::uint32_t alpha) {
+    if (alpha == 0 || visible.empty()) return;
+    GraphicsPtr g = create_graphics(dc);
+    if (!g) return;
+    const std::vector<std::int32_t> columns =
+        pixel_borders(dest.left, dest.width(), image.width, visible.left, visible.right);
+    const std::vector<std::int32_t> rows =
+        pixel_borders(dest.top, dest.height(), image.height, visible.top, visible.bottom);
+    const float left = static_cast<float>(visible.left), top = static_cast<float>(visible.top);
+    const float width = static_cast<float>(visible.width()), height = static_cast<float>(visible.height());
+    // One fill per tone: where its lines cross they are not blended twice.
+    const auto fill_lines = [&](std::int32_t shift, std::uint32_t rgb) {
+        VectorPath lines;
+        for (const std::int32_t x : columns)
+            rounded_rect_path(lines, static_cast<float>(x + shift), top, 1, height, 0);
+        for (const std::int32_t y : rows)
+            rounded_rect_path(lines, left, static_cast<float>(y + shift), width, 1, 0);
+        if (lines.empty()) return;
+        PathPtr path = make_path(lines);
+        path->SetFillMode(Gdiplus::FillModeWinding);
+        fill_path(*g, *path, (alpha << 24) | rgb);
+    };
+    fill_lines(-1, PIXEL_GRID_DARK_RGB);
+    fill_lines(0, PIXEL_GRID_LIGHT_RGB);
 }
 
 // A text's outline in client pixels, kept from one layer build to the next
@@ -251,6 +322,9 @@
     ScaledImageKey scaled_key;
     std::optional<BackBuffer> layer;
     std::optional<AnnotationCacheKey> layer_key;
+    // The pixel grid's alpha in the layer: it also depends on the eyedropper,
+    // which the key does not hold.
+    std::uint32_t layer_grid_alpha = 0;
     TextOutlines text_outlines;
     // The images the caches were made from: a key's image address alone could
     // match a new image allocated where a freed one stood.
@@ -310,7 +384,10 @@
 
 bool EditorPainter::Impl::update_layer(HDC compatible, const EditorState& state, const ChromeLayout& layout) {
     const AnnotationCacheKey key = annotation_cache_key(state, layout);
-    if (layer && layer_key == key && (!state.image || same_image(layer_source, state.image))) return true;
+    const std::uint32_t grid_alpha = pixel_grid_alpha(state);
+    if (layer && layer_key == key && layer_grid_alpha == grid_alpha &&
+        (!state.image || same_image(layer_source, state.image)))
+        return true;
     if (!layer || layer->width() != layout.client_width || layer->height() != layout.client_height) {
         layer.reset();
         layer_key.reset();
@@ -327,9 +404,12 @@
     const IRect& c = layout.canvas;
     const IRect visible{std::max(shown.left, c.left), std::max(shown.top, c.top), std::min(shown.right, c.right),
                         std::min(shown.bottom, c.bottom)};
+    // Under the annotations: the grid belongs to the image.
+    if (grid_alpha != 0) draw_pixel_grid(dc, *state.image, shown, visible, grid_alpha);
     draw_annotation_layer(dc, state.annotations, view_transform(state), key.excluded, visible, text_outlines);
     RestoreDC(dc, saved);
     layer_key = key;
+    layer_grid_alpha = grid_alpha;
     layer_source = state.image;
     return true;
 }
